The tests of the CPU memory verify prove too little. One faulty bit in one byte is tried, and always in the zone of a new menu. The pause after sixteen mismatches is checked by its first and last lines only. The long verify that a key cuts short has no fault to miss, so its zero count says nothing.

Please cover bad bits in all four bytes of a group, a zone the operator chose with faults on both sides of it, every line of the paused screen, and a long verify both stopped and left alone. The program itself must not change.

The verify is the part of this menu an operator trusts to name a bad memory cell, so its tests should fail when it names the wrong one or misses one. At present the bit-level check rests on a single fault, `FFFF804:400`, which is bit 2 of the byte at 0x0FFFF805. The loop walks all four bytes and all eight bits of each, but the condition `i == 1 && bit == 5` means that only one cell of the line is ever expected to differ.

That leaves room for ordinary mistakes. A verify that coloured the wrong cell when the last byte differs, or that lost bit 7 of a byte, would still pass. I want the same check run with the bad bit at the edges of the line: bits 0 and 7 of the first byte, bit 7 of the third, and bits 0 and 7 of the fourth, with the present case kept among them.

To do that I move the line check into the fixture and give it the row, the group address, the byte and the bit. The alternative is to keep the loop inside that one test and wrap a table around it. But the pause test and a test of a chosen zone need exactly the same reading of a line, and three copies of the column arithmetic would be easy to get out of step. One helper keeps the layout in one place.

The helper counts bits the way the fault mask does, from 7 down to 0, and turns the bit into a string index with `7 - bit`. For `FFFF804:400` that gives byte 1, bit 2, index 5 and screen column 41, which is the cell the present code checks. For `FFFFF00:80000000` it gives byte 3, bit 7, index 0 and column 72, which the present code only ever expects in colour 7.

All the new bit cases flip a single bit of a single group, and I keep them that way on purpose. The present checks show a count of one for one bad bit in one group. They do not settle whether two bad bits in one group count once or twice, so a case with such a mask would be a guess about the program rather than a check of it.

The next gap is the zone. These tests fill and verify the zone as a new menu leaves it, and the long verify changes only the range. If V ignored the start address that S sets, nothing here would probably notice. I add a test that types 131072 at S, which is in kilobytes and so means 0x08000000, and then fills and verifies the 4 KB from there.

That test places four faults. The ones at 0x07FFFFFC and 0x08001000 lie just outside the zone and must stay silent, while those at 0x08000000 and 0x08000800 must fill rows 4 and 5. With no mismatch the count stands on row 6, and with one it stands on row 7, so with two it belongs on row 8 with row 6 blank. I picked 0x08000000 because its address has seven significant digits, like the present ones. How a shorter address is padded is not something the present checks tell me.

In the same test I look at host memory next to the zone with `Plain`, not `Read`. The neighbouring groups carry injected faults, so `Read` would probably return the inverted bit even though nothing was written there. `Plain` reads the store with devices left aside, which is the question I am asking: did the fill write outside its zone?

The fill test has a similar weakness. It reads one group below the zone and one word above it, and both must be zero. A fill that strayed a few hundred bytes further down would pass. I keep those two checks and add a count of non-zero bytes over the 4 KB on each side, which must be zero. A count gives one readable failure instead of thousands.

The pause test reads row 4 and row 19 of the paused screen and nothing between them. A verify that repeated or skipped a line in the middle would pass as long as the ends were right. Since the sixteen faults are consecutive groups, row `4 + i` must show group `0x0FFFF000 + 4 * i` with bit 0 of its first byte bad, and I check all sixteen.

I also want that test to show what the key decides. With Esc the count is 16, so the seventeenth mismatch at 0x0FFFF040 must appear on no screen. With any other key the count is 20, so both that one and the twentieth at 0x0FFFF04C must appear. I ask whether some row of some recorded screen starts with the address, and do not fix the row, because the present test fixes only the row of the count on the second page.

For the stopped verifies, a count of zero is useful only if a fault was there to be missed. The short one already has a fault in the second group, and I add that its line is not shown and that at most four bytes were read. The long one runs on healthy memory today, so `Ner 0` holds wherever it stops. With a fault at 0x0FFFFF00, near the end of the 64 KB zone, the same text says that the verify really stopped before it.

The matching case is the same zone and the same fault with the key arriving a full second after V. The comment in the long test puts such a verify at about 200 ms, so it should finish first and show `Ner 1` on row 7. The zone starts at 0x0FFEFFFF, so the faulty byte is at offset 0xFF01, and more than 0xFF00 byte reads must have run. I leave the printed address alone here, because the start is not a multiple of four.

The checks now run inside helpers and loops, so a bare failure would point at the helper. I therefore open each looped case with a `SCOPED_TRACE` naming the fault or the key, and the helpers report the row. Each case in the bit table installs a fresh unit and clears the recorded screens, as the pause test does, so that `ShotWith` cannot find a screen left over from the case before.

@@ -62,6 +62,43 @@
     for (auto it = frames_->shots.rbegin(); it != frames_->shots.rend(); ++it)
       if (it->RowText(row).rfind(text, 0) == 0) return &*it;
     return nullptr;
+  }
+
+  // Whether some row of some screen shown starts with the text.
+  bool AnyRowShows(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row)
+      if (ShotWith(row, text)) return true;
+    return false;
+  }
+  // The line that ends a verify, with the number of mismatches it counted.
+  static void ExpectNer(const Frames::Shot& s, int row, int ner) {
+    const std::string want = "Ner " + std::to_string(ner) + " ";
+    EXPECT_EQ(s.RowText(row).substr(0, want.size()), want) << "row " << row;
+  }
+  static void ExpectBlankRow(const Frames::Shot& s, int row) {
+    EXPECT_EQ(s.RowText(row).find_first_not_of(' '), std::string::npos) << "row " << row << ": " << s.RowText(row);
+  }
+  // A mismatch line of the verify: the address of the group (one of seven hex digits), then
+  // its four bytes, of which only the given bit (7 to 0) of the given byte differs.
+  static void ExpectMismatchLine(const Frames::Shot& s, int row, uint32_t group, int badByte, int badBit) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%X ", group);
+    const std::string line = s.RowText(row);
+    EXPECT_EQ(line.substr(0, 8), address) << "row " << row;
+    for (int i = 0; i < 4; ++i) {
+      // Each byte takes 18 characters: expected bits at 8 + 18i, read bits at 17 + 18i, each
+      // string starting with bit 7.
+      const std::string expected = line.substr(size_t(8 + 18 * i), 8), read = line.substr(size_t(17 + 18 * i), 8);
+      for (int bit = 7; bit >= 0; --bit) {
+        const int at = 7 - bit;
+        // At() columns are one above string offsets, so the read bits start at column 18 + 18i.
+        const int col = 18 + 18 * i + at;
+        const bool bad = i == badByte && bit == badBit;
+        EXPECT_EQ(expected[size_t(at)] != read[size_t(at)], bad) << "row " << row << " byte " << i << " bit " << bit;
+        // Only the differing bit is drawn in colour 14; every other bit is drawn in 7.
+        EXPECT_EQ(s.At(row, col).fg, bad ? 14 : 7) << "row " << row << " byte " << i << " bit " << bit;
+      }
+    }
   }
 
   Frames* frames_ = nullptr;
@@ -171,8 +208,8 @@
   const Frames::Shot* s = ShotWith(2, "Verify:          U8");
   ASSERT_NE(s, nullptr);
   // Row 4, where the first mismatch line would stand, is blank.
-  EXPECT_EQ(s->RowText(4).find_first_not_of(' '), std::string::npos) << "no mismatch line";
-  EXPECT_EQ(s->RowText(6).substr(0, 6), "Ner 0 ");
+  ExpectBlankRow(*s, 4);
+  ExpectNer(*s, 6, 0);
   // The fill wrote the zone, the last byte of the memory included, and nothing around it.
   int written = 0;
   // The default zone runs from 0x0FFFF000 to the last byte below 256 MB, 4096 bytes. More than
@@ -183,32 +220,62 @@
   // The group just below the zone and the word at 0x10000000, just past 256 MB, stay zero.
   EXPECT_EQ(Host().Space().Read(0x0FFFEFFC, 4), 0u);
   EXPECT_EQ(Host().Space().Read(0x10000000, 4), 0u);
+  // Nor is any other byte written in the 4 KB below the zone and the 4 KB above it.
+  int around = 0;
+  for (uint32_t d = 1; d <= 0x1000; ++d) {
+    around += Host().Space().Read(0x0FFFF000 - d, 1) != 0;
+    around += Host().Space().Read(0x0FFFFFFF + d, 1) != 0;
+  }
+  EXPECT_EQ(around, 0) << "bytes written outside the zone";
 }
 
 TEST_F(CpuMemoryTest, AnInjectedBitErrorShowsOneLineWithTheBadBitInYellow) {
-  // Bit 2 of the byte at 0x0FFFF805 reads back inverted.
-  InstallSim("host.sdram.faults = FFFF804:400");
-  Run({"F", "V", "x"});
+  // One bit of one group reads back inverted. The mask counts from bit 0 of the group's first
+  // byte, so FFFF804:400 is bit 2 of the byte at 0x0FFFF805.
+  struct Case {
+    const char* fault;
+    uint32_t group;
+    int byte, bit;
+  } cases[] = {
+      {"FFFF000:1", 0x0FFFF000, 0, 0},
+      {"FFFF004:80", 0x0FFFF004, 0, 7},
+      {"FFFF804:400", 0x0FFFF804, 1, 2},
+      {"FFFF808:800000", 0x0FFFF808, 2, 7},
+      {"FFFFC00:1000000", 0x0FFFFC00, 3, 0},
+      {"FFFFF00:80000000", 0x0FFFFF00, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    InstallSim(std::string("host.sdram.faults = ") + c.fault);
+    frames_->shots.clear();
+    Run({"F", "V", "x"});
+    const Frames::Shot* s = ShotWith(2, "Verify:          U8");
+    ASSERT_NE(s, nullptr);
+    ExpectMismatchLine(*s, 4, c.group, c.byte, c.bit);
+    // One line only.
+    ExpectBlankRow(*s, 5);
+    ExpectNer(*s, 7, 1);
+  }
+}
+
+TEST_F(CpuMemoryTest, TheVerifyKeepsToTheZoneChosen) {
+  // S 131072 KB starts the zone of 4 KB at 0x08000000. The groups just below and just above it
+  // are faulty, and so are two groups inside it.
+  InstallSim("host.sdram.faults = 7FFFFFC:1 8000000:1 8000800:200 8001000:1");
+  Run({"S", "131072", "Enter", "F", "V", "x"});
   const Frames::Shot* s = ShotWith(2, "Verify:          U8");
   ASSERT_NE(s, nullptr);
-  const std::string line = s->RowText(4);
-  EXPECT_EQ(line.substr(0, 8), "FFFF804 ");
-  for (int i = 0; i < 4; ++i) {
-    // Each byte takes 18 characters: expected bits at 8 + 18i, read bits at 17 + 18i, each string
-    // starting with bit 7. So bit 2 of byte 1 differs at string index 5.
-    const std::string expected = line.substr(size_t(8 + 18 * i), 8), read = line.substr(size_t(17 + 18 * i), 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      // At() columns are one above string offsets, so the read bits stand at columns 18 + 18i +
-      // bit.
-      const int col = 18 + 18 * i + bit;
-      const bool bad = i == 1 && bit == 5;
-      EXPECT_EQ(expected[size_t(bit)] != read[size_t(bit)], bad) << "byte " << i << " bit " << 7 - bit;
-      // Only the differing bit is drawn in colour 14; every other bit is drawn in 7.
-      EXPECT_EQ(s->At(4, col).fg, bad ? 14 : 7) << "byte " << i << " bit " << 7 - bit;
-    }
-  }
-  EXPECT_EQ(s->RowText(5).find_first_not_of(' '), std::string::npos) << "one line only";
-  EXPECT_EQ(s->RowText(7).substr(0, 6), "Ner 1 ");
+  ExpectMismatchLine(*s, 4, 0x08000000, 0, 0);
+  ExpectMismatchLine(*s, 5, 0x08000800, 1, 1);
+  ExpectBlankRow(*s, 6);
+  ExpectNer(*s, 8, 2);
+  EXPECT_FALSE(AnyRowShows("7FFFFFC "));
+  EXPECT_FALSE(AnyRowShows("8001000 "));
+  // Plain leaves the injected faults out: the fill wrote neither neighbour, nor the zone that a
+  // new menu starts with.
+  EXPECT_EQ(Host().Space().Plain(0x07FFFFFC, 4), 0u);
+  EXPECT_EQ(Host().Space().Plain(0x08001000, 4), 0u);
+  EXPECT_EQ(Host().Space().Plain(0x0FFFF800, 4), 0u);
 }
 
 TEST_F(CpuMemoryTest, TheVerifyPausesAfterSixteenMismatchesAndEscEndsIt) {
@@ -223,10 +290,11 @@
   }
   struct Case {
     const char* key;
-    std::string ner;
-    int row;
-  } cases[] = {{"Esc", "Ner 16", 3}, {"x", "Ner 20", 10}};
+    int ner, row;
+    bool goesOn;  // whether the verify goes on after the pause
+  } cases[] = {{"Esc", 16, 3, false}, {"x", 20, 10, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     InstallSim("host.sdram.faults =" + faults);
     frames_->shots.clear();
     Run({"F", "V", c.key, "x"});
@@ -234,10 +302,15 @@
     // 19, with the first still on row 4.
     const Frames::Shot* paused = ShotWith(19, "FFFF03C ");
     ASSERT_NE(paused, nullptr) << c.key;
-    EXPECT_EQ(paused->RowText(4).substr(0, 8), "FFFF000 ") << c.key;
+    // Rows 4 to 19 hold the sixteen groups in address order, bit 0 of the first byte bad in each.
+    for (int i = 0; i < 16; ++i) ExpectMismatchLine(*paused, 4 + i, 0x0FFFF000 + 4 * uint32_t(i), 0, 0);
     const Frames::Shot* end = ShotWith(c.row, "Ner");
     ASSERT_NE(end, nullptr) << c.key;
-    EXPECT_EQ(end->RowText(c.row).substr(0, c.ner.size() + 1), c.ner + " ") << c.key;
+    ExpectNer(*end, c.row, c.ner);
+    // The seventeenth mismatch, at 0x0FFFF040, and the twentieth, at 0x0FFFF04C, come on screen
+    // only when the verify goes on.
+    EXPECT_EQ(AnyRowShows("FFFF040 "), c.goesOn);
+    EXPECT_EQ(AnyRowShows("FFFF04C "), c.goesOn);
   }
 }
 
@@ -250,23 +323,40 @@
   Run({"y"});
   const Frames::Shot* s = ShotWith(6, "Ner");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->RowText(6).substr(0, 6), "Ner 0 ") << "the faulty second group was not reached";
+  // The faulty second group was not reached: no count, no line, and no read past the first group.
+  ExpectNer(*s, 6, 0);
+  EXPECT_FALSE(AnyRowShows("FFFF004 "));
+  EXPECT_LE(Host().Runs(0x86), 4) << "bytes read one by one";
 }
 
 TEST_F(CpuMemoryTest, AKeyTypedDuringALongVerifyStopsItSoon) {
+  // A fault near the end of the zone, which the verify must not reach.
+  InstallSim("host.sdram.faults = FFFFF00:1");
   // A zone of 64 KB: 16384 groups, about 200 ms of the clock; the key comes 20 ms in.
   Script({"R", "64", "Enter", "F", "V"});
   Script({"x"}, 20);
   Run({"y"});
   const Frames::Shot* s = ShotWith(6, "Ner");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->RowText(6).substr(0, 6), "Ner 0 ");
+  ExpectNer(*s, 6, 0);
   // Host command 0x86 runs once per byte read, so runs / 4 is the number of groups read.
   const long groups = Host().Runs(0x86) / 4;  // bytes read one by one
   EXPECT_GT(groups, 100) << "the verify ran until the key came";
   // More than 100 groups shows that the verify was still running 20 ms in; fewer than half shows
   // that it stopped well before the end.
   EXPECT_LT(groups, 16384 / 2) << "and stopped soon after it";
+}
+
+TEST_F(CpuMemoryTest, ALongVerifyLeftAloneFindsAFaultNearItsEnd) {
+  // The same zone and fault as above, but the key comes a second after V, when the verify is done.
+  InstallSim("host.sdram.faults = FFFFF00:1");
+  Run({"R", "64", "Enter", "F", "V", "x"});
+  const Frames::Shot* s = ShotWith(7, "Ner");
+  ASSERT_NE(s, nullptr);
+  ExpectNer(*s, 7, 1);
+  // R 64 starts the zone at 0x0FFEFFFF, so the faulty byte is 0xFF01 bytes into it, and every
+  // byte before it is read by a command of its own.
+  EXPECT_GT(Host().Runs(0x86), 0xFF00);
 }
 
 TEST_F(CpuMemoryTest, TheModuleCheckShowsEachMegabyteAndMarksABadByte) {
